The content store tests check chunked uploads, whole-file writes, tolerant removal of stored files and refused names, but several promises of the store go unchecked. Please cover these:

- reading back bytes from an upload that is still staged;
- committing a streamed request body that already lies in the staging folder, and refusing a file from elsewhere;
- sharing contents between two names, including a missing source;
- dropping an abandoned upload, even twice.

A regression here could lose or mix up stored contents while the suite still passes. The store's behaviour and the existing checks should stay as they are.

The opening comment of this test file lists what the suite is about: uploads assembled by positional writes, whole-file replacement, tolerant removal and refusal of paths that would leave the store's folder. `ContentStore` promises more than that. It also declares `read_staging`, `commit_staged_file`, `share` and `remove_staging`, each with a stated contract, and the comment mentions none of them. If `share` stopped keeping the second name whole, for instance, these tests would have nothing to say about it.

The staging test is the natural home for the `read_staging` checks, because it already builds an interesting file. Its writes arrive out of order and one range is written twice, so the finished staging file holds `12345678`. Today the next step after closing the descriptor is to check that `key1` has no size yet, and then to commit. Before that I want to read 4 bytes from offset 2, which must give `3456`, and 10 bytes from offset 6, which must give only `78`. The first read crosses the boundary between the two written halves, and the second pins the promise of fewer bytes at the end of the file.

Two of the other cases need a file that appears on disk without going through `write_file`, since that call would already place it in an area. The staging test opens its descriptor by hand because it needs several writes through the same one. Repeating that for every new case would bury the point of each test, so I'll give the fixture a small static helper, `put_file`, that opens a path, asserts that the descriptor is valid and writes the bytes at offset 0. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For `commit_staged_file` there are two sides to pin down. A file named `body-1` in `staging_dir()` with the bytes `streamed` must be readable as `key1` in the vault afterwards, and the staged path must be gone, because the operation is a move. A file `body-2` directly under `dir_` lies outside the staging folder, so the call must throw `std::invalid_argument`. I also check that the refused file is still there and that `key2` has no size, since a refusal that had already moved something would be worse than no refusal.

Sharing deserves the most care, because it is a hard link and two names then refer to one file. The declared promise is that removing either name leaves the other whole. There is a second consequence that is easier to break: `write_file` works through a temporary file and a rename, so rewriting one name must not change what the other name reads. If someone replaced that with an in-place write, every shared name would silently change too.

So the sharing test writes `shared` under `first`, shares it to `second`, and then writes `rewritten` under `first`. Reading `first` must give `rewritten`, while `second` must still give `shared`; an in-place write would give `rewritten` for both. Then `second` is shared to `third` and removed, and `third` must still read `shared`. Sharing from `absent` must throw `std::system_error`. A filesystem exception from the standard library would also satisfy that check, because `std::filesystem::filesystem_error` derives from it.

I leave out sharing onto a name that already exists. The declaration of `share` says nothing about that case, and a test should not turn whatever happens now into a contract. The same goes for `read_staging` on a missing file: the comment describes only short reads at the end, so I don't assert an outcome there.

`remove_staging` falls under the same rule as `remove`, namely that missing files are not an error. The thumbnail test already exercises that rule for stored files with a second `remove`, so I follow the same pattern for an abandoned upload: stage `partial` as `up1`, remove it, check that the path is gone, and remove it again. The second call needs no assertion of its own, because an exception that escapes from it fails the test.

What remains is housekeeping. The helper takes a `std::string_view` and the sharing test names `std::system_error`, so I include both standard headers directly instead of relying on other headers for them. The opening comment should also name the new subjects, otherwise its summary would be incomplete. Nothing in the store itself has to change, as these checks only hold it to what it already declares.

@@ -1,13 +1,17 @@
 /*
  * Tests of the content store: which names it accepts, and how an upload assembled by positional
- * writes becomes a stored file only at commit. They also cover whole-file replacement, tolerant
- * removal and refusal of paths that would leave the store's folder. Each test runs on a store in
- * its own random temporary folder, deleted afterwards.
+ * writes becomes a stored file only at commit. They also cover whole-file replacement, commits of
+ * streamed request bodies, sharing of contents between names, tolerant removal and refusal of
+ * paths that would leave the store's folder. Each test runs on a store in its own random temporary
+ * folder, deleted afterwards.
  */
 #include "content/content_store.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "core/random.hpp"
 #include "core/unique_fd.hpp"
@@ -32,6 +36,12 @@
 class ContentStoreTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
+  // Creates a file directly on disk, without going through the store.
+  static void put_file(const fs::path& path, std::string_view bytes) {
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.ok());
+    write_at(file.get(), 0, bytes);
+  }
   // dir_ is declared before store_, so it is initialised first and the store is built on a
   // finished path.
   fs::path dir_ = fs::temp_directory_path() / ("talvo-store-" + random_hex(6));
@@ -48,6 +58,9 @@
     write_at(staging.get(), 0, "xxxx");
     write_at(staging.get(), 0, "1234");  // a repeated write replaces the earlier bytes
   }
+  // Staged bytes can be read back before the commit; a read past the end yields what exists.
+  EXPECT_EQ(store_.read_staging("up1", 2, 4), "3456");
+  EXPECT_EQ(store_.read_staging("up1", 6, 10), "78");
   EXPECT_FALSE(store_.size_of(ContentArea::Vault, "key1"));
   store_.commit_staging("up1", ContentArea::Vault, "key1");
   EXPECT_EQ(store_.read_all(ContentArea::Vault, "key1"), "12345678");
@@ -68,6 +81,41 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "contents" / "staging"));
 }
 
+TEST_F(ContentStoreTest, CommitStagedFileMovesOnlyFilesOfTheStagingFolder) {
+  const fs::path body = store_.staging_dir() / "body-1";
+  put_file(body, "streamed");
+  store_.commit_staged_file(body, ContentArea::Vault, "key1");
+  EXPECT_EQ(store_.read_all(ContentArea::Vault, "key1"), "streamed");
+  EXPECT_FALSE(fs::exists(body));
+  // A file elsewhere is refused: it stays where it is and nothing appears under the target.
+  const fs::path outside = dir_ / "body-2";
+  put_file(outside, "foreign");
+  EXPECT_THROW(store_.commit_staged_file(outside, ContentArea::Vault, "key2"), std::invalid_argument);
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_FALSE(store_.size_of(ContentArea::Vault, "key2"));
+}
+
+TEST_F(ContentStoreTest, SharedContentsSurviveChangesToTheOtherName) {
+  store_.write_file(ContentArea::Vault, "first", "shared");
+  store_.share(ContentArea::Vault, "first", "second");
+  // write_file renames a new file into place, so the other name keeps the old bytes.
+  store_.write_file(ContentArea::Vault, "first", "rewritten");
+  EXPECT_EQ(store_.read_all(ContentArea::Vault, "first"), "rewritten");
+  EXPECT_EQ(store_.read_all(ContentArea::Vault, "second"), "shared");
+  store_.share(ContentArea::Vault, "second", "third");
+  store_.remove(ContentArea::Vault, "second");
+  EXPECT_EQ(store_.read_all(ContentArea::Vault, "third"), "shared");
+  EXPECT_THROW(store_.share(ContentArea::Vault, "absent", "fourth"), std::system_error);
+}
+
+TEST_F(ContentStoreTest, RemoveStagingDropsAnAbandonedUpload) {
+  put_file(store_.staging_path("up1"), "partial");
+  store_.remove_staging("up1");
+  EXPECT_FALSE(fs::exists(store_.staging_path("up1")));
+  // The second removal finds no file and must not throw.
+  store_.remove_staging("up1");
+}
+
 TEST_F(ContentStoreTest, RefusesNamesThatCouldLeaveItsFolder) {
   EXPECT_THROW((void)store_.path_of(ContentArea::Vault, "../x"), std::invalid_argument);
   EXPECT_THROW((void)store_.staging_path("../../x"), std::invalid_argument);
